The tests that run library cache calls from several threads do not make sure that those calls overlap. In RemovalRacingLookups the removing thread stops after 2000 rounds, however far the lookups have got, so many of them may run undisturbed while the test still passes. BuiltinAddressIsSharedByConcurrentLookups promises racing first lookups but lets its threads begin one after another, and OneCopyForConcurrentFirstLookups can release its threads before they all run. Make the threads of these three tests begin together, keep removals going alongside the lookups, and have the removal test fail if nothing was taken away meanwhile.

All three tests exist to catch mistakes that show up only when threads are inside the cache at the same moment. If the threads do not meet, the tests pass and say nothing. So the question for each of them is what forces the overlap, and in each case the answer today is weaker than its comments claim.

RemovalRacingLookups has the largest gap. Its removing thread loops while `!stop && i < 2000`, and `stop` is set only after the six lookup threads have been joined. The comment at the joins says that the remover therefore keeps interfering while the lookups run. That holds only if 2000 rounds take longer than 6 times 150 lookup passes, and nothing in the loop ensures it.

The costs suggest the opposite. A round is one call of `RemoveEntry`, `SetNeedsRefresh` or `DropCache`, or just a yield, and on an empty cache each of these is probably very cheap. A lookup after a removal has to copy the library and open it again, which is probably far slower. So the 2000 rounds can be used up during the first few copies, and the remaining passes then find both libraries cached and undisturbed.

The final check does not notice this. `calls` is greater than 0 as soon as one lookup succeeds, whether or not anything was ever removed. With the remover finished early, say after the first 20 passes, the other 880 passes test plain cached lookups and the test is still green.

Simply dropping the 2000 limit is the obvious repair, but I do not want it. A remover that loops without pause could take an entry away during every copy. I would have to check how a lookup reacts when its entry is removed while it loads, and if it tries again, it could be kept busy for a very long time. Raising the limit to a larger number only moves the guess, because the right number depends on the machine.

Instead I tie the two sides together with counters. `passes` counts finished passes of the lookup threads, and `steps` counts finished steps of the remover. Step `i` waits until `passes` is greater than `i`, so the remover makes at most one step per finished pass. It runs exactly 900 steps, which means 225 of each of the four kinds instead of up to 500, and they are spread over the whole run.

The other direction needs a bound too, since on a busy machine the remover may not get a processor for a while. Before each pass a lookup thread waits while `passes` minus `steps` is greater than `kMaxLead`, which is 12, or two passes per thread. With 12 passes and 0 steps finished a thread goes on; with 13 and 0 it yields until the remover has made a step. Because six threads can get past that test at once, the lead can reach 18, which is still small against 900.

The two waits cannot block each other. A lookup thread waits only when `passes` is ahead of `steps`, and in exactly that situation the next step is allowed to run. The lookup threads also wait at the top of a pass, after the previous use has been released, so they hold no entry that the remover could need. At the end `passes` reaches 900, which satisfies the wait of step 899, and the remover returns by itself. That makes `stop` unnecessary, and all threads can be joined in one loop.

This also makes the present check on `calls` firmer. Step 0 waits for the first finished pass, so at least one lookup completes before anything has been removed. Without that, the check that some function was called would depend on how the remover happened to be scheduled.

The test should also prove that the interference took place, and the cache already offers the number for it: `num_libs_copied()` counts the copies made so far. With two libraries and no removal the run makes two copies. Step 2 is a `DropCache`, and it comes after at least three finished passes, so at least one library has been copied by then. Hundreds of passes follow it and ask for both libraries, so at least one has to be copied a second time, which gives three copies or more. I therefore expect more copies than there are paths, measured from a value taken before the threads start, because the counter belongs to the whole process. A count far above three is likely, but it depends on scheduling, so I do not state it.

The other two tests have a problem at the start. In BuiltinAddressIsSharedByConcurrentLookups each of the eight threads begins its 500 iterations as soon as it is created. The cache keeps the address of a built-in once it has been looked up, so there is a single first lookup to race for in the whole process. The first thread can finish that lookup before the second one exists, and then the 4000 iterations only read a stored address.

OneCopyForConcurrentFirstLookups does hold its threads back with `go`, but the main thread sets `go` once the sixteen `std::thread` objects are constructed. A constructed thread need not have been scheduled yet. For example, if only ten have reached the loop when `go` becomes true, those ten race and the other six may arrive when the library is already loaded. The expected single copy is then reached with less contention than intended.

A small `StartGate` covers both cases. It begins with the number of threads, each thread's `Wait` subtracts one, and the thread yields until the count is 0. With sixteen threads, the fifteenth arrival leaves the count at 1 and everybody still waits; the sixteenth makes it 0 and all proceed. In contrast to `go`, it opens on arrival in the thread and not on construction. The six lookup threads of the removal test use it too, while the remover does not need it, since its first step already waits for a finished pass. I keep the yielding loop that `go` uses rather than a condition variable, because the wait is short and a wake-up through a mutex would release the threads one by one.

The risk of such a gate is a wrong count, which would hang the test instead of failing it. In the two tests where I name the number of threads, the same constant drives both the gate and the loop. The sixteen-thread test already writes its number out everywhere, and the gate stands directly above the loop, so I leave it that way. The existing expectations on paths, addresses and return values stay as strict as they are.

@@ -109,6 +109,24 @@
   }
   return n;
 }
+
+// Lets the threads of a concurrent test begin their work together. A constructed std::thread need
+// not be running yet, so the gate counts arrivals: it opens when the last of 'num_threads' threads
+// calls Wait, and no thread leaves Wait before that.
+class StartGate {
+ public:
+  explicit StartGate(int num_threads) : missing_(num_threads) {}
+
+  // Each of the threads has to call this exactly once, or the others wait for ever.
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  // The threads that have not arrived yet.
+  std::atomic<int> missing_;
+};
 
 TEST(LibCacheTest, PrivateDirectory) {
   struct stat st;
@@ -351,18 +369,17 @@
   std::vector<std::string> paths(16);
   std::vector<void*> fns(16);
   std::vector<std::thread> threads;
-  // Holds the threads back until all have been started, so that their first lookups overlap.
-  std::atomic<bool> go{false};
+  // Holds the threads back until all of them are running, so that their first lookups overlap.
+  StartGate gate(16);
   for (int i = 0; i < 16; ++i) {
     // 'i' is captured by value, and each thread writes only its own element of vectors sized
     // beforehand, so the results need no lock.
     threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
+      gate.Wait();
       EXPECT_TRUE(cache->GetLocalLibPath(path, LibCache::TYPE_SO, &paths[i]).ok());
       EXPECT_TRUE(cache->GetSoFunctionPtr(path, IdentityInt(), &fns[i], nullptr).ok());
     });
   }
-  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(copies_before + 1, cache->num_libs_copied());
   EXPECT_EQ(1, CountLocalCopies("shared-first"));
@@ -484,8 +501,13 @@
   // thousands of messages from 4000 iterations.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  const int kThreads = 8;
+  // The address is kept after the first lookup, so there is one chance to race for it. Without the
+  // gate the first thread could be done with that lookup before the second one runs.
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.Wait();
       for (int i = 0; i < 500; ++i) {
         void* fn = nullptr;
         Status status = cache->GetSoFunctionPtr("", "LibCacheTestSharedBuiltin", &fn, nullptr);
@@ -546,12 +568,28 @@
   LibCache* cache = LibCache::instance();
   const std::vector<std::string> paths = {"/udfs/race-0.so", "/udfs/race-1.so"};
   for (const auto& p : paths) PutInHdfs(Fixture("test-udfs-gcc.so"), p);
-  std::atomic<bool> stop{false};
+  const int kLookupThreads = 6;
+  const int kPassesPerThread = 150;
+  const int kPasses = kLookupThreads * kPassesPerThread;
+  // How far the lookups may run ahead of the remover: two passes of each thread.
+  const int kMaxLead = 2 * kLookupThreads;
+  // The counter runs on over all tests of the process, so only the difference is meaningful.
+  const int64_t copies_before = cache->num_libs_copied();
+  // The finished passes of the lookup threads and the finished steps of the remover. Each side
+  // waits for the other's count, so that the removals are spread over all the lookups whatever the
+  // relative speed of the two. Lookups wait only while 'passes' is ahead, and then the remover may
+  // go on, so the two cannot block each other.
+  std::atomic<int> passes{0};
+  std::atomic<int> steps{0};
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  StartGate gate(kLookupThreads);
+  for (int t = 0; t < kLookupThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 150; ++i) {
+      gate.Wait();
+      for (int i = 0; i < kPassesPerThread; ++i) {
+        // No use is held here, so waiting keeps no entry alive.
+        while (passes.load() - steps.load() > kMaxLead) std::this_thread::yield();
         // Neighbouring threads start on different libraries and each alternates between the two,
         // so both are in use all the time.
         const std::string& path = paths[(t + i) % paths.size()];
@@ -572,12 +610,16 @@
           // returned string can be checked, not the file.
           EXPECT_FALSE(local.empty());
         }
+        // Counted whether or not the lookups succeeded, since the remover waits for every pass.
+        ++passes;
       }
     });
   }
   threads.emplace_back([&] {
-    // Ends when the lookup threads are done, or after 2000 rounds if they take longer.
-    for (int i = 0; !stop && i < 2000; ++i) {
+    // One step for each finished pass, so the remover ends by itself after the last pass. The
+    // first step waits too, which lets at least one lookup finish before anything is removed.
+    for (int i = 0; i < kPasses; ++i) {
+      while (passes.load() <= i) std::this_thread::yield();
       const std::string& path = paths[i % paths.size()];
       // With two paths, RemoveEntry (i = 0, 4, ...) falls on race-0 and SetNeedsRefresh (i = 1, 5,
       // ...) on race-1, while DropCache affects both.
@@ -594,13 +636,13 @@
         default:
           std::this_thread::yield();
       }
+      ++steps;
     }
   });
-  // The six lookup threads are joined first. The remover is the last element and is told to stop
-  // only afterwards, so it keeps interfering while they run.
-  for (int t = 0; t < 6; ++t) threads[t].join();
-  stop = true;
-  threads.back().join();
+  for (std::thread& t : threads) t.join();
+  // Undisturbed lookups make one copy of each library. A further copy shows that an entry was
+  // taken away while lookups were still to come.
+  EXPECT_GT(cache->num_libs_copied(), copies_before + static_cast<int64_t>(paths.size()));
   // Since failed lookups are tolerated, this makes sure that the test did call some function.
   EXPECT_GT(calls.load(), 0);
   cache->DropCache();
